The comment bar enforces its length limit without telling the writer. Nothing shows that the limit is near, so the end of a long comment can disappear unnoticed. If the writer is inserting text in the middle at that moment, the cursor also jumps to the end and the next key lands in the wrong place.

Show how many UTF-16 units still fit once 50 or fewer remain, and make that number stand out at 10 or fewer. After a cut, keep the cursor where the writer was typing if that place survives. Bars that do not cut long text should show no count.

The limit is applied in updateForText(). It reads the text, computes kept, and when the two sizes differ it writes kept back and calls moveCursor(QTextCursor::End). After that it only deals with whether any text remains: the placeholder, the send button's enabled state and the button's colour. None of this depends on how close the text is to kMaxLength, so a writer gets no hint before the cut or after it.

The cursor jump is a separate effect of the same branch. The cut always removes the tail, but the writer may be typing anywhere. Moving to the end is right when the text grew at the end, and wrong when it grew in the middle. In the second case the writer loses a character at the far end and their place in the text as well.

Take a comment of exactly 500 units with the cursor at 100, and type one letter. The text becomes 501 units and the cursor stands at 101. The present lines keep the first 500 units and send the cursor to 500, so the second letter typed goes to the very end, where it makes the text 501 units again and is itself cut off. With the new lines the cursor returns to 101 and the second letter follows the first.

I considered cutting the inserted piece instead of the tail, which would protect the older text. However, the class promises that a long text is cut at the last whole character within the limit, and updateForText() sees only the resulting text, not the edit that produced it. Changing which part is lost would change the stored result for every host. I leave the cut alone and make it visible, and I stop it from moving the writer.

For the cursor, I read its position before setText(), because rewriting the text probably resets it. restoreCursor() then puts it back if it lies strictly inside the kept text. Everything before such a position is untouched by a tail cut, so the position still means the same place and cannot newly fall inside a split character.

Two cases still go to the end. If the position is at or past the length of the kept text, the place itself was cut away or is the end already. Pasting 450 units at position 100 of a 400-unit comment leaves the cursor at 550, which no longer exists in 500 units, so the end is the nearest sensible place. A paste of 200 units at the same position leaves it at 300, and there it stays.

The other case is position 0. Inserting text leaves the cursor after what was inserted, so an overlong text with the cursor at 0 most likely came from code that set the text and then called updateForText(). Those callers get the cursor at the end today, and I keep that for them. It is a small rule, but without it prefilled text would open with the cursor in front of it.

For the count, I show the remaining number rather than a pair such as used and total. The room is the column of the send button, which is only kSendWidth wide, and the remaining number is what the writer needs. It has at most two digits because it appears only from 50 down. The label sits directly above the button and takes its position from the button's own frame, so the two stay aligned in the constructor.

The number is in UTF-16 units, because that is what kMaxLength counts. An emoji made of a surrogate pair therefore lowers it by 2. Counting graphemes would look friendlier, but the number could then say that one more fits when the cut is about to refuse it. For the same reason, 499 units followed by a two-unit emoji are cut back to 499, and the label shows 1. That is true, and since 1 is well under 10 the number is already in the highlight colour.

The thresholds work out as follows. At 449 units, 51 remain and the label is hidden. At 450 units it shows 50 in the secondary text colour. At 489 it shows 11 in the same colour, and at 490 it shows 10 in the highlight colour. A paste of 600 units into an empty bar is cut to 500 and shows 0, whereas the present lines give the same 500 units with no sign that 100 are gone.

I also thought about a brief notice at the moment of a cut, for instance the number of units dropped. That does not hold up, because some hosts are also the text view's delegate and call updateForText() again from textViewDidChange. The second call would find the text already cut and wipe the notice at once. Deriving the label purely from kept and m_cutsLongText makes a repeated call harmless.

When m_cutsLongText is off, the limit does not apply and a remaining number would be false, so the label stays hidden whatever the length. The live room sends its comments uncut and therefore sees no difference. Turning the setting on or off is reflected the next time updateForText() runs, which is also when the cut itself starts or stops applying.

The label belongs to the bar's internals, so I give it an object name like the other parts and look it up among the bar's direct children in updateForText(). This keeps the class's interface as it is. The constructor creates it before its closing updateForText() call, so the lookup finds it on the first run and the empty bar starts with the count hidden. The comment on that call has to say so, and the overview comment at the top needs the new behaviour too.

A test should pin the label's visibility, text and colour at 449, 450, 489, 490 and 500 units, and confirm that it hides again after the text is cleared and updateForText() is called. It should check that a bar with cutting off shows no count at 600 units. For the cursor it should cover an insertion in the middle of a full text, a paste that runs past the limit, and an overlong text set from code, which must still end with the cursor at the end.

@@ -1,10 +1,12 @@
 /*
  * Lays out the comment input bar at the screen's width: a send button, a bordered box holding a
- * scrolling text view, and a placeholder label inside the text view. Every text change runs
- * updateForText(), which may trim the text to kMaxLength whole characters and keeps the
- * placeholder and send button in step with whether any text remains. A keyboard frame notice for
- * this window's keyboard, while the bar follows the keyboard, animates the bar to sit on the
- * keyboard's top or back to its resting place under its host.
+ * scrolling text view, a placeholder label inside the text view, and above the send button a
+ * label with the room left. Every text change runs updateForText(), which may trim the text to
+ * the whole characters that fit in kMaxLength UTF-16 units, leaving the cursor where the writer
+ * was if that place is kept. It also keeps the placeholder and send button in step with whether
+ * any text remains, and shows the room left once the text comes near the limit. A keyboard frame
+ * notice for this window's keyboard, while the bar follows the keyboard, animates the bar to sit
+ * on the keyboard's top or back to its resting place under its host.
  */
 #include "core/comments/EditBoxView.h"
 
@@ -20,6 +22,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 namespace {
 
@@ -30,6 +33,41 @@
 constexpr double kBoxLeft = 10;
 constexpr double kBoxTop = 12;
 constexpr double kInner = 10;
+
+// The label with the room left, above the send button.
+const QString kRemainingLabName = QStringLiteral("remainingLab");
+constexpr double kRemainingFontSize = 12;
+constexpr double kRemainingHeight = 20;
+constexpr double kRemainingGap = 4;
+// The room left, in UTF-16 units, from which the label shows and from which it stands out.
+constexpr qsizetype kRemainingShown = 50;
+constexpr qsizetype kRemainingUrgent = 10;
+
+// Puts the cursor back at `position` after the editor's text was cut to `length` units.
+void restoreCursor(QPlainTextEdit* editor, int position, qsizetype length)
+{
+    // A place that was cut away becomes the end of what is kept. So does the very start: typing
+    // and pasting leave the cursor behind the new text, so a cursor at 0 means the text was set
+    // in code.
+    if (position <= 0 || position >= length) {
+        editor->moveCursor(QTextCursor::End);
+        return;
+    }
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
+
+// Shows `remaining` on the label when it is small enough to matter, else hides the label.
+void showRemaining(Label* label, qsizetype remaining)
+{
+    const bool nearLimit = remaining <= kRemainingShown;
+    label->setHidden(!nearLimit);
+    if (!nearLimit)
+        return;
+    label->setText(QString::number(remaining));
+    label->setTextColor(remaining <= kRemainingUrgent ? Palette::kHighlightText : Palette::kSecondaryText);
+}
 
 } // namespace
 
@@ -49,6 +87,16 @@
     m_sendBtn->setTitleColor(Palette::kTextOnAccent);
     m_sendBtn->setTitleFontSize(kFontSize);
 
+    // The room left stands centred over the send button: the button's top is kHeight - 42 = 62,
+    // so the label reaches from 38 to 58.
+    const double remainingTop = m_sendBtn->top() - kRemainingGap - kRemainingHeight;
+    auto* remainingLab = new Label(QRectF(m_sendBtn->left(), remainingTop, kSendWidth, kRemainingHeight), this);
+    remainingLab->setObjectName(kRemainingLabName);
+    remainingLab->setFontSize(kRemainingFontSize);
+    remainingLab->setTextColor(Palette::kSecondaryText);
+    remainingLab->setTextAlignment(Qt::AlignHCenter);
+    remainingLab->setBackgroundColor(Qt::transparent);
+
     // The box ends 32 short of the send button's left edge.
     auto* box = new View(QRectF(kBoxLeft, kBoxTop, m_sendBtn->left() - 32, kHeight - 2 * kBoxTop), this);
     box->setObjectName(QStringLiteral("frameBox"));
@@ -78,7 +126,8 @@
     connect(m_textView, &TextView::textDidChange, this, &EditBoxView::updateForText);
     NotificationCenter::defaultCenter()->addObserver(
         this, KeyboardNotifications::keyboardWillChangeFrame, [this](const Notification& notification) { keyboardWillChangeFrame(notification); });
-    // Run once, so the empty bar starts with the placeholder shown and sending disabled.
+    // Run once, so the empty bar starts with the placeholder shown, sending disabled and the room
+    // left hidden.
     updateForText();
 }
 
@@ -103,16 +152,26 @@
     const QString text = m_textView->text();
     // Without m_cutsLongText, text of any length is kept whole.
     const QString kept = m_cutsLongText ? cutToWholeCharacters(text, kMaxLength) : text;
-    // The text is rewritten only when the cut removed something, and the cursor then moves to the
-    // end of what is kept.
+    // The text is rewritten only when the cut removed something. The cursor's place is read before
+    // the rewrite and restored after it, so writing in the middle of a full text goes on there.
     if (kept.size() != text.size()) {
+        QPlainTextEdit* editor = m_textView->plainTextEdit();
+        const int cursorPosition = editor->textCursor().position();
         m_textView->setText(kept);
-        m_textView->plainTextEdit()->moveCursor(QTextCursor::End);
+        restoreCursor(editor, cursorPosition, kept.size());
     }
     const bool hasText = !kept.isEmpty();
     m_placeholderLab->setHidden(hasText);
     m_sendBtn->setEnabled(hasText);
     m_sendBtn->setBackgroundColor(hasText ? Palette::kSendEnabled : Palette::kSendDisabled);
+
+    // The room left follows from the kept text alone, so a host that calls this again for the same
+    // change sees the same number. Text that is never cut has no limit to show.
+    auto* remainingLab = findChild<Label*>(kRemainingLabName, Qt::FindDirectChildrenOnly);
+    if (m_cutsLongText)
+        showRemaining(remainingLab, kMaxLength - kept.size());
+    else
+        remainingLab->setHidden(true);
 }
 
 double EditBoxView::restingTop() const
